Writing and reading a password record each spell out the same wrapping sum of the shift and ScrambleOffset, with a separate overflow comment. State that rule once for both directions so they cannot drift apart. Stored records and decoded passwords must stay the same.

`scramble` and `StoredRecord::password` are inverses. The first adds the shift and `ScrambleOffset` to each code, and the second subtracts both from each slot. Today each function casts the two values to `std::uint32_t` itself, inside its loop, and each explains the unsigned arithmetic in its own words. A change to one side that misses the other would make saved passwords decode wrongly, and nothing in the code ties the two expressions together.

I want a small file-local helper, `slot_offset`, that takes a shift and returns the unsigned sum. Each function calls it once before its loop, because the shift is the same for every slot. I considered a pair of helpers that encode and decode a single slot. However, the two loops differ in more than the sign: the writer substitutes 0 for unused slots, and the reader keeps only the low byte. Only the sum is really shared, so only the sum should move. The wrapping comment moves with it and covers both reasons: any shift is accepted when writing, and a hand-edited record must not overflow when read.

`ScrambleOffset` is 4711. For 'A' (65) with shift 10, the present code stores 65 + 10 + 4711 = 4786, and an unused slot gets 4721. With the helper the offset is 4721, so the slots are again 4786 and 4721, and decoding gives 4786 - 4721 = 65. The extreme case also holds, because subtracting two values in turn equals subtracting their sum modulo 2^32. With a slot of 0 and a shift of 2147483647, both forms give 2147478938, whose low byte is 154. The sum has to stay unsigned, since a signed one would overflow for that shift.

The signatures of both functions stay as they are, so callers need no change. A round-trip test alone would miss a mistake in the shared sum, because both directions would be wrong together and still agree. A test should therefore also pin stored values, such as 4786 for 'A' with shift 10 and 4721 for an unused slot. A record with an extreme shift is worth decoding too, to hold the wrapping in place.

@@ -35,6 +35,13 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// What scramble adds to every slot and StoredRecord::password subtracts again. Unsigned
+// arithmetic: a slot wraps at 32 bits whatever the shift, and a hand-edited record must not
+// overflow.
+std::uint32_t slot_offset(std::int32_t shift) {
+  return static_cast<std::uint32_t>(shift) + static_cast<std::uint32_t>(ScrambleOffset);
+}
+
 }  // namespace
 
 bool is_valid_password(std::string_view password) {
@@ -48,13 +55,11 @@
   PasswordRecord record;
   record.CodeCount = static_cast<std::int32_t>(password.size());
   record.Shift = shift;
+  const std::uint32_t offset = slot_offset(shift);
   for (std::size_t i = 0; i < record.Codes.size(); ++i) {
     // Slots past the password still get the shift and offset added to 0, so no slot stays zero.
     const std::uint32_t code = i < password.size() ? static_cast<unsigned char>(password[i]) : 0;
-    // Unsigned arithmetic: a slot wraps at 32 bits whatever the shift, as
-    // the reader expects.
-    record.Codes[i] = static_cast<std::int32_t>(code + static_cast<std::uint32_t>(shift) +
-                                                static_cast<std::uint32_t>(ScrambleOffset));
+    record.Codes[i] = static_cast<std::int32_t>(code + offset);
   }
   return record;
 }
@@ -90,10 +95,9 @@
   const int length = stored_length();
   std::string password;
   password.reserve(static_cast<std::size_t>(length));
+  const std::uint32_t offset = slot_offset(record.Shift);
   for (int i = 0; i < length; ++i) {
-    // Unsigned arithmetic: a hand-edited slot must not overflow.
-    const std::uint32_t code = static_cast<std::uint32_t>(record.Codes[static_cast<std::size_t>(i)]) -
-                               static_cast<std::uint32_t>(record.Shift) - static_cast<std::uint32_t>(ScrambleOffset);
+    const std::uint32_t code = static_cast<std::uint32_t>(record.Codes[static_cast<std::size_t>(i)]) - offset;
     // Only the low byte is kept: with shift 10, a slot holding 65 + 10 + ScrambleOffset decodes to
     // 65, 'A'.
     password += static_cast<char>(code & 0xFF);
